The digest tests that run on real files cannot notice an answer given for the wrong file. Test files of equal size and equally long names get identical bytes, two of the nested files hold the same text, and in the test of passed-over files each file contains "x". A mix-up between such files would still pass, although giving each file its own digest is what these tests are for. Make the files distinguishable, and check the digests against each file's own content, including after files large enough to be hashed singly are passed over.

The two tests that hash real files are meant to show that take hands back the digest of the file it is asked for. That only works if a digest belonging to another file looks different. With the present contents it often does not, so an off-by-one inside a run or a result stored in the wrong slot can go through unnoticed. The weakness is in the test data, and the comparisons themselves are sound.

In the nested-folder test each byte is computed as i * 13 + n.size(). The only things that enter the content are therefore the size of the file and the length of its name. Take two files of 100 bytes named af000 and af100. Both names have five characters, so both files start with byte 5 and end with byte 12, since 99 * 13 + 5 is 1292 and that is 12 modulo 256. They are the same file as far as SHA-1 is concerned. The list outer probably contains a good number of such pairs, because it is built from numbered names with repeating sizes.

The files in top/sub have the same problem on a smaller scale. x1 holds "1", while x2 and x3 both hold "22". The comparison with own(...) reads the right file from disk, but if take answered x3 with the digest of x2, both sides of the comparison would still be equal.

The test of passed-over files is the weakest. All four files contain "x", and the test asks for C and expects the digest of "x". The point there is that a and b are dropped and c is answered, yet the digest of a, b or d satisfies the check just as well. For d the test looks only at whether take answers and at the error code, and ignores the digest.

I want the content to depend on the characters of the name. The new helper contentOf keeps the i * 13 term, so the bytes still vary along the file, and adds the character of the name at i modulo the length of the name. For af000 and af100 at 100 bytes, the byte at index 2 becomes 26 + 48 = 74 in the first file and 26 + 49 = 75 in the second, so their digests differ. With a size of 1 the content is just the first character of the name, which is enough to tell a, b, c and d apart.

An alternative is to give every file a different size and leave the formula alone. I decide against it, because the sizes decide how files are grouped into runs, and changing them would shift what the nested-folder test covers. Writing only the name into each file would lose the sizes as well. Deriving the bytes from the name leaves the sizes as they are, and the nested files keep 1, 2 and 2 bytes, matching what the test pushes for them.

The helper does not promise distinct content in every case. Two empty files are equal, and so are two files whose names differ only beyond the last byte written. For x2 and x3 two bytes are just enough, because the difference is in the second character. I do not want the test to depend on somebody remembering this when a file is added, so the nested-folder test also checks its own data. It maps each digest to the file that has it and fails with both names when a second file arrives at the same digest. The deliberately empty file is no obstacle as long as it is the only one.

For the nested files I keep the comparison with own and add one with sha1Hex of the stored content. To do that the contents of x1, x2 and x3 go into the same contents map as the outer ones, keyed by the bare name, and the loop builds the path below top/sub from that name. The added comparison does not go through Sha1Digest, so it also catches an error that take and own would share.

In the test of passed-over files the four small files are probably hashed as one run, so that part says little about files that are units of their own. I add a second folder with twelve files from largeFiles, each filled by contentOf, and ask for indexes 1, 4, 7 and 10. Before each of these at least one file is skipped, and some skipped files may already be hashing on a worker. Each answer must be the digest of the file asked for, and the file just before it must no longer be answered.

These expectations follow from the contract of DigestAhead: files passed over are dropped, a failed take leaves the later files in place, and pop discards the rest. The existing sequence already relies on the second point, since it asks for a and b in vain and then gets d. File 11 is never asked for, so the final pop also has something left to drop. Nothing here depends on timing, because the test only looks at what take returns and never at which thread did the hashing.

@@ -28,6 +28,15 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"f%03d", i);
     return text;
+}
+
+// The content of the file named `file`: `size` bytes that follow the characters of its name, so
+// that files of one size do not share a digest (names of one length that differ within `size`).
+std::string contentOf(const std::wstring& file, size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i * 13 + static_cast<size_t>(file[i % file.size()]));
+    return content;
 }
 
 // Digests that hold until the test lets them go or they are cancelled, and report how many run
@@ -138,13 +147,19 @@
     std::map<std::wstring, std::string> contents;
     for (auto& [n, size] : outer) {
         if (n == L"e-gone" || n == L"f-folder") continue;
-        std::string content(size, '\0');
-        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 13 + n.size());
-        kalder_test::writeFile(dir / L"top" / FilePath(n), content);
-        contents[n] = content;
-    }
-    for (auto n : {L"x1", L"x2", L"x3"})
-        kalder_test::writeFile(dir / L"top/sub" / FilePath(n), n[1] == L'1' ? "1" : "22");
+        contents[n] = contentOf(n, size);
+        kalder_test::writeFile(dir / L"top" / FilePath(n), contents[n]);
+    }
+    for (auto n : {L"x1", L"x2", L"x3"}) {
+        contents[n] = contentOf(n, n[1] == L'1' ? 1 : 2);
+        kalder_test::writeFile(dir / L"top/sub" / FilePath(n), contents[n]);
+    }
+    // No two files share a digest, so that an answer meant for another file is noticed.
+    std::map<std::wstring, std::wstring> holders;
+    for (auto& [n, content] : contents) {
+        auto [it, isNew] = holders.emplace(kalder::testing::sha1Hex(content), n);
+        EXPECT_TRUE(isNew) << n << " has the content of " << it->second;
+    }
 
     // What the scan would take itself, file by file.
     auto own = [&](const FilePath& rel, Error& e) {
@@ -161,12 +176,14 @@
             // A folder met between two files: its own files come first, then the outer ones go on.
             ahead.push({{FilePath(L"top/sub/x1"), 1}, {FilePath(L"top/sub/x2"), 2},
                         {FilePath(L"top/sub/x3"), 2}});
-            for (auto n : {L"top/sub/x1", L"top/sub/x2", L"top/sub/x3"}) {
+            for (auto n : {L"x1", L"x2", L"x3"}) {
+                const FilePath inner = FilePath(L"top/sub") / FilePath(n);
                 std::wstring d;
                 Error e;
-                ASSERT_TRUE(ahead.take(FilePath(n), d, e)) << n;
+                ASSERT_TRUE(ahead.take(inner, d, e)) << n;
                 Error mine;
-                EXPECT_EQ(own(FilePath(n), mine), d) << n;
+                EXPECT_EQ(own(inner, mine), d) << n;
+                EXPECT_EQ(kalder::testing::sha1Hex(contents[n]), d) << n;
             }
             std::wstring d;
             Error e;
@@ -195,18 +212,35 @@
 TEST(DigestAhead, FilesPassedOverAreDroppedAndUnknownOnesLeftToTheScan) {
     TempDir dir;
     WorkerPool pool(WorkerPool::Limits{2, 8, 1000});
-    for (auto n : {L"a", L"b", L"c", L"d"}) kalder_test::writeFile(dir / n, "x");
+    for (auto n : {L"a", L"b", L"c", L"d"}) kalder_test::writeFile(dir / n, contentOf(n, 1));
     DigestAhead ahead(dir.path(), 2, &pool);
     ahead.push({{FilePath(L"a"), 1}, {FilePath(L"b"), 1}, {FilePath(L"c"), 1}, {FilePath(L"d"), 1}});
     std::wstring d;
     Error e;
     EXPECT_FALSE(ahead.take(FilePath(L"b0"), d, e));
     ASSERT_TRUE(ahead.take(FilePath(L"C"), d, e)) << "paths compare without regard to case";
-    EXPECT_EQ(kalder::testing::sha1Hex("x"), d);
+    EXPECT_EQ(kalder::testing::sha1Hex(contentOf(L"c", 1)), d);
     EXPECT_FALSE(ahead.take(FilePath(L"a"), d, e));
     EXPECT_FALSE(ahead.take(FilePath(L"b"), d, e));
     ASSERT_TRUE(ahead.take(FilePath(L"d"), d, e));
     EXPECT_EQ(0, e.code());
+    EXPECT_EQ(kalder::testing::sha1Hex(contentOf(L"d", 1)), d);
+    ahead.pop();
+
+    // The same with units of one file each, some of them perhaps running when passed over.
+    const std::vector<DigestAhead::File> large = largeFiles(12);
+    std::vector<std::string> contents;
+    for (auto& file : large) {
+        contents.push_back(contentOf(file.path.wstring(), static_cast<size_t>(file.size)));
+        kalder_test::writeFile(dir.path() / file.path, contents.back());
+    }
+    ahead.push(large);
+    for (size_t i = 1; i < large.size(); i += 3) {
+        ASSERT_TRUE(ahead.take(large[i].path, d, e)) << i;
+        EXPECT_EQ(0, e.code()) << i;
+        EXPECT_EQ(kalder::testing::sha1Hex(contents[i]), d) << i;
+        EXPECT_FALSE(ahead.take(large[i - 1].path, d, e)) << i;
+    }
     ahead.pop();
 }
 
